When the image store fuzz target cannot create its temporary folder, cannot write a picture file, or finds a written image file absent or the wrong size, it stops without saying why. It should print the cause before aborting, so a full disk is not mistaken for a decoder bug.

The file checks here end in a bare `std::abort()`. The crash can show which check failed, but not the cause. `WriteCurrentPicture()` leaves its reason in `LastWriteError` and `Flush()` leaves one in `WriteError()`, yet neither is printed. `Folder()` is worse: it passes the result of `mkdtemp` straight to `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from that is undefined behaviour, so an unwritable `/tmp` surfaces as an unrelated crash.

I add a small `Fail` function that prints one line to stderr and then aborts. It has to keep aborting, because that is how the fuzzer recognises a failing input. Skipping the input on an I/O error would be quieter, but it would also hide real faults in the store's writer. For `mkdtemp` and `stat` the reason comes from `errno` through `std::strerror`; for the two writers I use the texts they already keep. `WriteError()` holds the reason of the first failed write, which is normally the one worth reading.

Suppose `/tmp` is not writable. Today the null pointer goes into `std::string`; afterwards the target prints "image_store: cannot make a temporary folder: Permission denied" and aborts. Suppose instead that `HighestChunk` is 1 and the file holds 128 bytes rather than 256. Today that is a silent abort; afterwards the line gives the path followed by ": 128 bytes, highest chunk 1", which is enough to see that one chunk is absent.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The checks on each picture's chunk counts keep their plain aborts, since they concern the assembled chunks and have no system error to report. The new messages are easiest to confirm by hand, by running the target where `/tmp` cannot be written; the existing corpus should run without printing any of them.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +19,18 @@
 NIMBRA_FUZZ_MAIN_SETUP("image_store")
 
 namespace {
+// Says why a file check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "image_store: %s\n", reason.c_str());
+    std::abort();
+}
+
 std::string Folder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/nimbra-fuzz-images-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        if (!made) Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+        return std::string(made);
     }();
     return folder;
 }
@@ -41,16 +52,17 @@
         nimbra::DispatchFrame(s, 138);
         if (chunk == 0xFFFF) {
             ++writes;
-            if (!s.Images.WriteCurrentPicture()) std::abort();
+            if (!s.Images.WriteCurrentPicture()) Fail("image not written: " + s.Images.LastWriteError);
             struct stat st {};
             const std::string path = s.Images.FilesWritten.back();
-            if (::stat(path.c_str(), &st) != 0) std::abort();
+            if (::stat(path.c_str(), &st) != 0) Fail(path + ": " + std::strerror(errno));
             if (static_cast<std::size_t>(st.st_size) !=
                 128u * static_cast<std::size_t>(s.Images.HighestChunk + 1))
-                std::abort();
+                Fail(path + ": " + std::to_string(st.st_size) + " bytes, highest chunk " +
+                     std::to_string(s.Images.HighestChunk));
         }
     }
-    if (!s.Pictures.Flush()) std::abort();
+    if (!s.Pictures.Flush()) Fail("picture not written: " + s.Pictures.WriteError());
     for (const nimbra::Picture& p : s.Pictures.Pictures()) {
         if (p.chunks.empty() || p.Expected() > nimbra::Picture::kLastChunk + 1) std::abort();
         if (p.Received() + static_cast<int>(p.Missing().size()) != p.Expected()) std::abort();
